The fuzz target for the authority's answers checks foreign documents with `verificarNfce` but never with `verificarPedido`, although events and inutilizations reach us from strangers just the same. It also assembles the stored form of a note with `guardadoDe` and never takes one apart again with `notaDe`. Both functions read hostile bytes, so a crash or a broken promise there goes unnoticed by this target.

Please have the target exercise both and abort when what they promise does not hold. Inputs that already exist should keep working and reach the new checks without being rewritten.

`conferir` passes the parsed document to `verificarNfce` and requires the verdict to equal `recusas.nenhuma()`. That function judges the NFe in a document. Its counterpart for envEvento, evento, procEventoNFe, inutNFe and ProcInutNFe is `verificarPedido`, which has the same parameter list and is described as the same check for requests. Nothing in `conferir` calls it. At the end of `responder`, a non-empty `elemento` goes through `guardadoDe` and the result must parse, but `notaDe`, which reads such a stored note back, is not called there either.

I reuse the existing paths instead of introducing another input kind. A new value for the choice of path would probably change what the first byte of saved inputs means, and those inputs are worth keeping. The document that `imprimir` receives as `resposta` is also the natural raw material for `notaDe`, because a useful one there is an nfeProc or something close to it. An input that interests `verificarNfce` is likewise a reasonable start for mutations towards `verificarPedido`.

In `conferir` I loop over the two functions, which works because their signatures are identical. The important detail is that `olhado` and `recusas` are created inside the loop. With a shared `Recusas`, a sound event would be refused by `verificarNfce`, then accepted by `verificarPedido`, and the comparison would be `true == false`. The target would abort over its own bookkeeping and not over a fault in the library.

Take a document whose root is procEventoNFe. Under the present lines only `verificarNfce` sees it, probably records that there is no NFe to judge, returns false, and the check passes as `false == false`. The event's signature, Id and fields are never looked at. Under the new lines the same document then goes to `verificarPedido` with an empty `Recusas`, and its own verdict must match its own refusals, whichever way it turns out.

For `notaDe` I add a helper, `desmontar`, which asks for the note under the key of the fixed document. No result is a legitimate outcome for hostile bytes, so it simply returns then. When there is a result, the header promises the signed NFe byte for byte, so `assinada` must be non-empty and occur in `guardado`. I deliberately do not require `assinada` to parse alone: a stranger's nfeProc may declare a namespace prefix on its root that the NFe inside relies on, and cutting the bytes out faithfully would then leave that prefix undeclared. The reason text must be UTF-8, as `responder` already demands of `xMotivo`.

The sharpest check is the last one. `notaDe` must give nothing when the stored bytes are not of the document with the given key, so whatever comes apart under `kChave` must not come apart under `kOutraChave`. That second key has document number 102 where the first has 101, and its check digit is 9 instead of 1. I want it to be a well-formed key, because a malformed one could be turned away for its check digit alone and the comparison with the document would go untested.

`desmontar` is called from two places. `imprimir` hands it `resposta.texto()`, which is the serialised foreign document. `responder` hands it `guardadoDe(kNfe, resposta->elemento)`. If `elemento` is a protNFe, this yields an nfeProc around the fixed NFe. If it is a retEvento, the kinds differ, `guardadoDe` returns an empty string, and `notaDe` has to cope with that and give nothing. The fixed NFe carries no signature, so the nfeProc built from it probably ends without a result at the digVal comparison. The path still exercises the reading up to that point, while `imprimir` is where a complete signed note can arrive.

The fixed key stands as a literal in both `imprimir` and `responder`, and `desmontar` would need it a third time. I name it `kChave` and tie it to `kNfe` with a `static_assert`, so the two cannot drift apart. The comparisons in `imprimir` and `responder` keep their value. Since this is itself a test, the inputs worth having as seeds are a signed nfeProc under `kChave`, a procEventoNFe and an inutNFe.

@@ -31,8 +31,27 @@
     return std::move(*documento);
 }
 
+// The key of the fixed document, and that of the number after it, which holds together as well.
+constexpr std::string_view kChave = "35261111222333000181650010000001011171025451";
+constexpr std::string_view kOutraChave = "35261111222333000181650010000001021171025459";
+static_assert(kNfe.find(kChave) != std::string_view::npos);
+
+// A note as it is kept, taken apart by the key of the fixed document; most bytes are none.
+void desmontar(std::string_view guardado) {
+    const auto nota = notaDe(guardado, kChave);
+    if (!nota) return;
+    // The signed NFe comes out byte for byte as it stands in what was kept.
+    exigir(!nota->assinada.empty());
+    exigir(guardado.find(nota->assinada) != std::string_view::npos);
+    exigir(ehUtf8(nota->resposta.xMotivo));
+    // What is of one document is not of another.
+    exigir(!notaDe(guardado, kOutraChave).has_value());
+}
+
 // What is printed authorizes this document, by its own words.
 void imprimir(const Documento &resposta) {
+    // A return with its NFe around it is a kept note, too.
+    desmontar(resposta.texto());
     // Static, so the fixed document is parsed only once for all inputs.
     static const Documento nfe = lida(kNfe);
     Recusas recusas;
@@ -41,19 +60,23 @@
     if (!pronto) return;
     // An accepted return must contain the key of the fixed document, and the prepared return must
     // carry a SitCodigo beginning with 1.
-    exigir(resposta.texto().find("35261111222333000181650010000001011171025451") !=
-           std::string::npos);
+    exigir(resposta.texto().find(kChave) != std::string::npos);
     exigir(pronto->retorno.find("<SitCodigo>1") != std::string::npos);
     // The document prepared for printing must parse again.
     lida(pronto->documento);
 }
 
+// Looked at as an NFe and as a request (events, inutilization), whichever it is: a document of the
+// other kind has to be refused in order, too.
 void conferir(const Documento &documento) {
     static const Configuracao config;
-    std::vector<std::string> olhado;
-    Recusas recusas;
-    // The verdict must agree with whether any refusal was recorded.
-    exigir(verificarNfce(documento, config, nullptr, olhado, recusas) == recusas.nenhuma());
+    for (const auto verificar : {&verificarNfce, &verificarPedido}) {
+        // Of each its own: the refusals of one say nothing of the other's verdict.
+        std::vector<std::string> olhado;
+        Recusas recusas;
+        // The verdict must agree with whether any refusal was recorded.
+        exigir(verificar(documento, config, nullptr, olhado, recusas) == recusas.nenhuma());
+    }
 }
 
 // The envelope as it came, of a service: what is kept of it can be read again.
@@ -63,7 +86,7 @@
     const auto servico = static_cast<Servico>(tirarNumero(bytes, 8));
     const std::string_view id = servico == Servico::kInutilizacao
                                     ? "ID35261112223330001865001000000101000000101"
-                                    : "35261111222333000181650010000001011171025451";
+                                    : kChave;
     std::string motivo;
     const std::string corpo = corpoDe(bytes, motivo);
     // Exactly one of body and reason is non-empty.
@@ -81,8 +104,11 @@
     if (!resposta->evento.empty()) lida(resposta->evento);
     // What is kept of the envelope must parse again, once extracted with a template of three empty
     // roots.
-    if (!resposta->elemento.empty())
+    if (!resposta->elemento.empty()) {
         lida(guardadoDe("<NFe></NFe><evento></evento><inutNFe></inutNFe>", resposta->elemento));
+        // Around the fixed document; empty, and so no note, when the element is no protNFe.
+        desmontar(guardadoDe(kNfe, resposta->elemento));
+    }
 }
 
 } // namespace
